The board skips elements the editor cannot show when it lists what to draw, yet selection and the element commands still accept their tags. A request to select, rotate, delete, lock, copy or re-layer several elements can therefore include one the user cannot see, and an unshown element should go back to the template as it came. Please make these requests leave such elements out and still act on the rest. If a request names only unshown elements, it should do nothing. Empty lists and unknown tags should behave as they do now.

The document object stands between the canvas and the element list, and an inert element is one whose content the editor cannot show. The element class describes such an element as not drawn, not selectable and written back as it came. The selection and command methods do not uphold that: `select` resolves whatever tags it gets and passes the elements to `updateTapRibbonUI`, while `rotateRibbon`, `deleteRibbon`, `lockRibbon`, `copyRibbon` and `moveLayer` pass their tags straight on. No line in these methods asks `isInert()`.

The canvas should rarely name an inert element by itself, because it works from the elements it draws. Tags can also come from the document's selection, though, and other parts of the editor can probably fill that without going through this class. Deletion is the worst case, since the user would lose content without having seen it on the board. Whether the list's own commands refuse some inert elements still has to be checked, but a second filter at this level would do no harm.

I want one rule in one place, so I add a file-local helper, `withoutInert`, which takes the list and the tags and returns the tags a request may act on. Repeating the check in six methods would invite them to drift apart. Putting it into the element list would also reach undo, loading and other internal users, which may have good reason to handle inert elements. This class is where requests from the board come in, so the rule belongs here.

The delicate case is a request in which every tag is inert. Filtering it naively leaves an empty list, and for `getAllRibbonElements` an empty list means every element. A request to delete one hidden element could then turn into something much larger, depending on how the command reads an empty list. The helper therefore returns a `std::optional`: `std::nullopt` means that nothing is left to act on, and each method then skips its call. An input that is already empty is returned unchanged, so each command treats it as it does today.

Unknown tags are a separate matter. `getTapRibbon` gives a null pointer for them, and the helper keeps such tags instead of dropping them. The layer commands are documented to skip tags without an element and still end with one undo step, so dropping unknown tags here could suppress a step that is taken now. Only a tag that resolves to an inert element is left out, and the order of the remaining tags is kept.

Take a board where tag 4 is a shown element and tag 9 an inert one. Today `deleteRibbon({4, 9})` passes both tags to the list; with the helper the list receives only 4. Today `deleteRibbon({9})` passes 9 on; afterwards the list's `deleteRibbon` is not called at all. In the same way, `select({9}, false)` now hands element 9 to `updateTapRibbonUI`, whereas afterwards it returns early and the existing selection stays as it was. `moveLayer({4, 9}, 0)` goes on to call `moveLayerTop`, but with tag 4 alone.

I leave deselection as it is on purpose. If an inert element has entered the selection by another route, taking it out again is harmless and useful, so filtering there would only make it harder to remove. The comment at the top of the file should state both the rule and this exception, because otherwise the difference looks like an oversight. The helper also needs the `<optional>` header, which I include directly.

A test should build a list with one shown and one inert element and send both tags through each of the six methods, checking that the shown element is affected and the inert one keeps its wrapper and its place in the list. A second case should send only the inert tag, and check that neither the elements nor the selection change and that no undo step is taken. A third should pin down that an unknown tag given to `moveLayer` still reaches the layer command, since that is the easiest behaviour to break in a later cleanup of the helper.

@@ -5,6 +5,8 @@
  * rewrites just its entry; both end in changed(), on which the canvas can read again. The board is
  * held weakly, so methods that need it give an empty result or do nothing once it is gone. Lists
  * that arrive while a spreadsheet is bound also start a delayed refresh of the bound elements.
+ * Selecting and the element commands leave out inert elements, which the user cannot see; only
+ * deselecting takes any tag, so that such an element can always leave the selection.
  */
 #include "app/pages/edit/editor/state_board_document.h"
 
@@ -21,6 +23,26 @@
 #include "app/pages/edit/state/open_boards.h"
 #include "app/pages/edit/state/printer_facts.h"
 #include "app/render/kind_painters.h"
+
+#include <optional>
+
+namespace {
+
+// The tags a request from the board may act on: the given ones without those of inert elements.
+// None when only inert elements were named. The caller must then do nothing, as an empty list
+// could stand for every element. An empty list and unknown tags are passed on as they came.
+std::optional<QList<qint64>> withoutInert(const EditAllRibbon& list, const QList<qint64>& tags) {
+  if (tags.isEmpty()) return tags;
+  QList<qint64> kept;
+  for (const qint64 tag : tags) {
+    const RibbonElementPtr v = list.getTapRibbon(tag);
+    if (!v || !v->isInert()) kept << tag;
+  }
+  if (kept.isEmpty()) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
 
 StateBoardDocument::StateBoardDocument(OpenBoard& board, QObject* parent) : BoardDocument(parent), board_(&board) {
   if (EditAllRibbon* l = list()) connect(l, &EditAllRibbon::changed, this, &StateBoardDocument::listChanged);
@@ -136,7 +158,8 @@
   EditAllRibbon* l = list();
   // An empty list would name every element.
   if (!l || tags.isEmpty()) return;
-  l->updateTapRibbonUI(l->getAllRibbonElements(tags), addMore);
+  // With only inert elements named, the selection stays as it is.
+  if (const auto kept = withoutInert(*l, tags)) l->updateTapRibbonUI(l->getAllRibbonElements(*kept), addMore);
 }
 
 void StateBoardDocument::deselect(const QList<qint64>& tags) {
@@ -171,32 +194,38 @@
 }
 
 void StateBoardDocument::rotateRibbon(const QList<qint64>& tags, int degrees) {
-  if (EditAllRibbon* l = list()) l->rotateRibbon(tags, degrees);
+  if (EditAllRibbon* l = list())
+    if (const auto kept = withoutInert(*l, tags)) l->rotateRibbon(*kept, degrees);
 }
 
 void StateBoardDocument::deleteRibbon(const QList<qint64>& tags) {
-  if (EditAllRibbon* l = list()) l->deleteRibbon(tags);
+  if (EditAllRibbon* l = list())
+    if (const auto kept = withoutInert(*l, tags)) l->deleteRibbon(*kept);
 }
 
 void StateBoardDocument::lockRibbon(const QList<qint64>& tags) {
-  if (EditAllRibbon* l = list()) EditAllRibbonCommands::lockRibbon(*l, tags);
+  if (EditAllRibbon* l = list())
+    if (const auto kept = withoutInert(*l, tags)) EditAllRibbonCommands::lockRibbon(*l, *kept);
 }
 
 void StateBoardDocument::copyRibbon(const QList<qint64>& tags) {
-  if (EditAllRibbon* l = list()) EditAllRibbonCommands::copyRibbon(*l, tags);
+  if (EditAllRibbon* l = list())
+    if (const auto kept = withoutInert(*l, tags)) EditAllRibbonCommands::copyRibbon(*l, *kept);
 }
 
 // The menu's order: top, bottom, one up, one down.
 void StateBoardDocument::moveLayer(const QList<qint64>& tags, int where) {
   EditAllRibbon* l = list();
   if (!l) return;
+  const auto kept = withoutInert(*l, tags);
+  if (!kept) return;
   // The number is the entry's place in the menu, so 2 moves one layer up. Other values change
   // nothing.
   switch (where) {
-    case 0: EditAllRibbonLayer::moveLayerTop(*l, tags); break;
-    case 1: EditAllRibbonLayer::moveLayerBottom(*l, tags); break;
-    case 2: EditAllRibbonLayer::moveLayerUp(*l, tags); break;
-    case 3: EditAllRibbonLayer::moveLayerDown(*l, tags); break;
+    case 0: EditAllRibbonLayer::moveLayerTop(*l, *kept); break;
+    case 1: EditAllRibbonLayer::moveLayerBottom(*l, *kept); break;
+    case 2: EditAllRibbonLayer::moveLayerUp(*l, *kept); break;
+    case 3: EditAllRibbonLayer::moveLayerDown(*l, *kept); break;
     default: break;
   }
 }
